The function that draws the home backgrounds is hard to read and to adjust. One per-pixel loop computes the sky gradient, the light discs, the stars and both hills. The two hills repeat the same crest and soft-edge steps with different bare numbers, so a change to how a hill looks has to be made twice. The function also takes a theme and that theme's index as separate arguments, which could disagree. Please give the discs and the hills one clear definition each, name the hills' numbers, and let the index alone choose the theme. The four pictures must look exactly as they do now.

Background does all its work inside the inner loop over x. For each pixel it computes fx and fy, mixes top and bottom into the sky colour, blends three light discs over that, may replace the result with a white star, and finally blends two hill bands. The steps are sound, but they are all written out in one body, so I have to read the arithmetic of every layer to see the order in which the layers are painted. That order matters, because each layer covers what came before it.

The clearest duplication is in the hills. The back hill calls Hill for hb and mixes in back with a smoothstep from hb + 1.0f to hb - 1.0f, and the front hill does the same with hf and front. The soft edge is therefore written twice, and widening it on one hill while forgetting the other would be an easy slip. What really distinguishes the hills is four numbers and a colour: 0.22f, 10.0f and 1.3f with the plain phase for the back one, and 0.13f, 8.0f and 2.1f with phase + 1.0f for the front one. At the call sites these are bare arguments.

I put those four numbers into a small HillBand struct with the constants kBackHill and kFrontHill, and a comment on each field says what it measures. The base is a share of the picture's height, since the present calls pass kHeight * 0.22f and kHeight * 0.13f, while the amplitude is in pixels. The shift is what gets added to the phase, so it is 0.0f for the back hill and 1.0f for the front hill. OverlayHill then computes the crest and blends the colour below it. Hill has no separate role left, so its sine expression moves into OverlayHill.

The disc loop becomes OverlayDiscs, with the same three centres, the same radius and the same 0.18f strength. Both helpers take the colour so far and return the new one, which matches how Mix is already used. They also take the pixel position as one glm::vec2 called at, because the disc code already builds a vector from fx and fy. The comment that says fy counts up from the bottom has to speak of at.y instead, otherwise it would name a variable that no longer exists.

I considered an array of hills that the loop walks over, but there are only two, and their colours come from the theme while their shapes do not. An array would need a second lookup to pair each shape with its colour, and two explicit calls show the painting order better. I also leave the star test inline. It is a single condition, it depends on theme.stars, index and fromTop together, and nothing repeats it.

The signature has a smaller redundancy. AddHomeSprites calls Background(kThemes[i], i), and Background needs the index anyway for the phase and the star pattern. Nothing stops a caller from passing one theme with another theme's index. If Background takes only the index and reads kThemes[index] itself, that mismatch cannot be expressed. The loop bound still comes from kBackgrounds.size(), so kThemes must still hold one entry per name; I state this in a comment above the table, as the pairing is by position.

The pictures must not change, so I keep the operands and their order. Take index 1, where phase is 1.7f. The front hill's sine gets phase + 1.0f, about 2.7, as its offset today, and gets phase + hill.shift, the same sum, afterwards; I keep the parentheses so that this addition still happens first. A pixel exactly on the crest blends in half of the hill colour both ways, and one that is 1 or more below the crest gets the hill colour completely. For the back hill, adding 0.0f to the phase changes nothing.

The discs work out the same way. With index 0 the phase is 0, so the disc for k = 0 is centred at kWidth * 0.2f and kHeight * 0.62f. At that centre d is 0, the smoothstep gives 0, and the sky moves 0.18 of the way to white, under both the present lines and the new ones. The smoothstep calls for the hills pass the higher edge first, and I keep that as it is, since it is what makes the blend grow downwards.

The only caller outside is the main panel's template, which calls AddHomeSprites() with no arguments, and that function keeps its name, its sprite names and its check for pictures already present. A useful test would call it and compare pixels of the four sprites on their atlas page, while the page is not uploaded, with values taken before the change. Good spots are a disc centre, a pixel on each side of both crests, and a star in a theme that has them. The helpers sit in the anonymous namespace, so a test has to go through the atlas.

@@ -23,6 +23,18 @@
   bool stars;
 };
 
+// The shape of a hill band: its crest is a sine line across the picture.
+struct HillBand {
+  float base;       // mean height, as a share of the picture's height
+  float amplitude;  // in pixels
+  float waves;      // full waves across the width
+  float shift;      // added to the picture's phase
+};
+
+constexpr HillBand kBackHill{0.22f, 10.0f, 1.3f, 0.0f};
+constexpr HillBand kFrontHill{0.13f, 8.0f, 2.1f, 1.0f};
+
+// One per name in kBackgrounds, in the same order.
 constexpr Theme kThemes[] = {
     {"#6CC8FF", "#D8F4FF", "#8FD67A", "#5DBB5A", false},  // meadow
     {"#FF8FA3", "#FFE0B8", "#E58FC4", "#B866B0", false},  // sunset
@@ -34,35 +46,39 @@
 
 glm::u8vec4 Byte(glm::vec4 c) { return glm::u8vec4(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// A rolling hill line: height in pixels from the bottom at column x.
-float Hill(float x, float base, float amplitude, float waves, float phase) {
-  return base + amplitude * std::sin(x / kWidth * waves * 6.2831853f + phase);
+// Soft light discs in the sky, blended over c. Here and below, at.y counts up from the bottom.
+glm::vec4 OverlayDiscs(glm::vec4 c, glm::vec2 at, float phase) {
+  for (int k = 0; k < 3; ++k) {
+    const glm::vec2 centre{kWidth * (0.2f + 0.3f * k), kHeight * (0.62f + 0.1f * std::sin(phase + k * 2.1f))};
+    const float d = glm::length(at - centre) / (kWidth * 0.18f);
+    c = Mix(c, glm::vec4(1.0f), 0.18f * (1.0f - glm::smoothstep(0.6f, 1.0f, d)));
+  }
+  return c;
 }
 
-engine::Image Background(const Theme& theme, int index) {
+// One hill band over c: its colour below the crest, with a soft edge.
+glm::vec4 OverlayHill(glm::vec4 c, glm::vec4 colour, const HillBand& hill, glm::vec2 at, float phase) {
+  const float wave = std::sin(at.x / kWidth * hill.waves * 6.2831853f + (phase + hill.shift));
+  const float crest = kHeight * hill.base + hill.amplitude * wave;
+  return Mix(c, colour, glm::smoothstep(crest + 1.0f, crest - 1.0f, at.y));
+}
+
+engine::Image Background(int index) {
+  const Theme& theme = kThemes[index];
   using engine::ui::HexColor;
   const glm::vec4 top = HexColor(theme.top), bottom = HexColor(theme.bottom);
   const glm::vec4 back = HexColor(theme.hillBack), front = HexColor(theme.hillFront);
   engine::Image image = engine::Image::Filled(kWidth, kHeight, {0, 0, 0, 255});
   const float phase = static_cast<float>(index) * 1.7f;
   for (int y = 0; y < kHeight; ++y) {
-    // Row 0 is the top; fy counts up from the bottom.
+    // Row 0 is the top; at.y counts up from the bottom.
     const float fromTop = static_cast<float>(y) / (kHeight - 1);
     for (int x = 0; x < kWidth; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(kHeight - y) - 0.5f;
-      glm::vec4 c = Mix(top, bottom, fromTop);
-      // Soft light discs in the sky.
-      for (int k = 0; k < 3; ++k) {
-        const glm::vec2 centre{kWidth * (0.2f + 0.3f * k), kHeight * (0.62f + 0.1f * std::sin(phase + k * 2.1f))};
-        const float d = glm::length(glm::vec2(fx, fy) - centre) / (kWidth * 0.18f);
-        c = Mix(c, glm::vec4(1.0f), 0.18f * (1.0f - glm::smoothstep(0.6f, 1.0f, d)));
-      }
+      const glm::vec2 at{static_cast<float>(x) + 0.5f, static_cast<float>(kHeight - y) - 0.5f};
+      glm::vec4 c = OverlayDiscs(Mix(top, bottom, fromTop), at, phase);
       if (theme.stars && (x * 7919 + y * 104729 + index) % 613 == 0 && fromTop < 0.6f) c = glm::vec4(1.0f);
-      // Two hill bands at the bottom, with a soft edge.
-      const float hb = Hill(fx, kHeight * 0.22f, 10.0f, 1.3f, phase);
-      const float hf = Hill(fx, kHeight * 0.13f, 8.0f, 2.1f, phase + 1.0f);
-      c = Mix(c, back, glm::smoothstep(hb + 1.0f, hb - 1.0f, fy));
-      c = Mix(c, front, glm::smoothstep(hf + 1.0f, hf - 1.0f, fy));
+      c = OverlayHill(c, back, kBackHill, at, phase);
+      c = OverlayHill(c, front, kFrontHill, at, phase);
       image.SetPixel(x, y, Byte(glm::vec4(glm::vec3(c), 1.0f)));
     }
   }
@@ -74,7 +90,7 @@
 void AddHomeSprites() {
   engine::ui::SpriteAtlas& atlas = panels::Atlas();
   for (int i = 0; i < static_cast<int>(kBackgrounds.size()); ++i)
-    if (!atlas.Find(kBackgrounds[i])) atlas.Add(kBackgrounds[i], Background(kThemes[i], i));
+    if (!atlas.Find(kBackgrounds[i])) atlas.Add(kBackgrounds[i], Background(i));
 }
 
 }  // namespace content::home_art
